The bad-input tests go far past the limits on text and picture sizes: 40000 characters of text, or a bitmap of 60016 bytes where a field holds 32767. A limit that is wrong by one byte would pass unnoticed, and so would a program that refuses input it should convert. Please cover inputs that only just break a limit, and exports that just keep the text, picture and record-count limits and must replace the old database. Also cover imports whose damage follows an intact record with a picture, where the old output files must survive.

The overflow rows in the table choose values a long way from the limit they test. The text row exports 40000 characters, the colour picture row makes a Palm bitmap of 60016 bytes, and the black-and-white row makes one of 37516 bytes. The messages of both picture rows name the real limit, 32767 bytes for a field. If the program compared against 32768 or 33000 instead, all three rows would still pass.

The record-count row is different, because it already sits on its edge: it repeats a line 32768 times and expects `Error in Line 32767`. What it lacks is a counterpart. Nothing beside it shows that 32767 lines are converted, so a program that stopped at 32766 records would satisfy the row just as well. The same holds for text and pictures, since a refusal alone never shows that the limit is not too strict.

The second need concerns order. An import of a database with pictures has several outputs, and a reader that wrote them as it went could replace an old picture before it met damage further on. The hand-made import rows probably put their damage in the first record, where that mistake cannot show. I want a sound record with a picture first and the damage second, with the old `in.txt` and `in-SIGN-00001.bmp` already in place.

I keep these cases apart from `Rows()`. The `id` of a `Row` is the row's name in docs/bad-inputs.md, and I am not changing that document, so mixing undocumented rows into the table would make the comment false. A separate `EdgeRows()` uses the same `Row` struct, and the comment on `id` now allows for both uses.

The check itself must be identical for both lists. The loop already compares the exit status, the message and a snapshot of the whole folder, so I turn it into `ExpectRefused`, which takes a vector of rows. The documented test keeps its name and passes `Rows()`, and a new test passes `EdgeRows()`. Copying the loop would also work, but two copies could drift apart.

For text, the database stores the value followed by one zero character, and the writer refuses a field above 32767 bytes. So 40000 characters make 40001 bytes, far past the limit. With the new rows, 32767 characters make 32768 bytes and must give `Err=Overflow (6)`, while 32766 characters make exactly 32767 bytes and must come back unchanged from `out.pdb`.

For colour pictures the arithmetic follows from the present message: 300 x 200 pixels at one byte each are 60000, and the 16-byte header makes 60016. A picture of 368 x 89 pixels has 32752 bytes of pixels and a bitmap of 32768 bytes, one too many. One pixel row less, 368 x 88, gives 32384 plus 16, which is 32400 and fits. I use a width divisible by 16 so that the expectation does not depend on how rows of odd width are padded.

The black-and-white row follows the same pattern at 1 bit, where 600 x 500 pixels take 75 bytes a row. A width of 736 takes 92 bytes a row, so 356 rows make 32752 bytes, and 32768 with the header. With 355 rows the bitmap is 32676 bytes. At 8 bits that smaller picture would be far too large, so converting it also shows that the fall-back to 1 bit happens and that its result is accepted.

Three edges need no size arithmetic of this kind. The sample database cut to 77 bytes is one short of its header, and cut to 101 bytes it is one short of the end of a record list that needs 78 + 3 * 8 = 102. A definition whose second column has type code 7 checks the first code above 6, and it also checks that the message counts to field 2 instead of always naming field 1.

For the late damage I use two databases that begin with the same sound record, a text field and a whole 16 x 2 bitmap under `SIGN`. In one, the second record's second field has size 0x8000, so the message must name record 2, field 2. In the other, the second record holds `NAME` twice and must give error 457. The folder snapshot then shows whether the old picture survived. I expect this to hold because the reader is built to check a database in a pass before it is read again, although how the import drives those passes still has to be checked.

The accepted exports need a stronger check than exit status 0. Opening the new `out.pdb` through `QLMT` and passing it to `Contents` gives every field's name, code, text and pixels, which I compare with the expected record repeated `record_count` times. I check the count separately, so that a wrong number of records gives a readable failure. The full comparison goes through `EXPECT_TRUE`, because printing tens of thousands of pixels would help nobody.

Pixels survive the round trip only if the 8-bit palette holds the colours exactly. `ColourPictureBytes` is meant for refusals, where this does not matter, so the accepted colour picture uses pure red and white instead. The sample database's comments state that the palette holds both exactly. Black and white are safe at 1 bit.

An accepted run must still leave the rest of the folder alone. I put an old `out.pdb` in place first, so the test covers replacement rather than creation, then drop that one name from both snapshots and compare what remains. If the program exits with an error, the loop goes on to the next case before opening the file, because `out.pdb` would then still hold the text `old database` and the exception would hide the useful message.

Both the existing overflow rows and the new cases need the same small sets of files, so `TextExport` and `PictureExport` build them. The three documented rows for pictures and text, and the record-count row, use these helpers with the same definitions and data as before, and their expected messages do not change. This keeps a bad input and its good neighbour visibly alike except for the value under test.

@@ -2,6 +2,8 @@
 // and must exit with the status, print the message and leave the files the table says.
 // Every failing row starts with an old output file in place, which must survive unchanged,
 // and nothing may be added to the folder (no temporary file, no half-written output).
+// Beside the table stand inputs that go just past a limit, exports that just keep one and must
+// be converted, and databases whose damage lies behind a sound record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +17,9 @@
 #include "app/sample_database.h"
 #include "bitmap/palm_palette.h"
 #include "bitmap/picture_file.h"
+#include "format/field_types.h"
 #include "format/qm_xdf.h"
+#include "pdb/qlmt.h"
 #include "support/run_program.h"
 #include "support/temp_folder.h"
 #include "util/platform/regional.h"
@@ -131,8 +135,23 @@
   return EncodeBmp24(*testing::PatternPicture(width, height, {{200, 0, 0}, {255, 255, 255}}));
 }
 
+// A whole 1-bit bitmap of 16 x 2 pixels, for which an import has a picture file to write.
+std::string SoundBitmap() { return BitmapHeader(16, 2, 2, 1) + std::string(4, '\x55'); }
+
+// The files of an export with one text column; `data` is the whole data file.
+std::map<std::string, std::string> TextExport(const std::string& data) {
+  return {{"d.xdf", Definition("data.txt", "\"NAME\",0", "1")}, {"data.txt", data}};
+}
+
+// The files of an export of one record, the text "a" and the picture file `picture`.
+std::map<std::string, std::string> PictureExport(const std::string& picture) {
+  return {{"d.xdf", Definition("data.txt", "\"NAME\",0,\"SIGN\",5", "2")},
+          {"data.txt", "\"a\",\"p.bmp\"\r\n"},
+          {"p.bmp", picture}};
+}
+
 struct Row {
-  const char* id;  // the row's name in docs/bad-inputs.md
+  const char* id;  // the row's name in docs/bad-inputs.md; for EdgeRows, what the row tries
   std::map<std::string, std::string> files;
   std::vector<std::string> args;
   int exit_code;
@@ -260,30 +279,24 @@
        1,
        "is a 16-bit PNM picture, which the program cannot read (481)"},
       {"picture too large for a field",
-       {{"d.xdf", Definition("data.txt", picture_fields, "2")},
-        {"data.txt", "\"a\",\"p.bmp\"\r\n"},
-        {"p.bmp", ColourPictureBytes(300, 200)}},
+       PictureExport(ColourPictureBytes(300, 200)),
        {"-e", "d.xdf"},
        1,
        "Error in Line 1\nErr=Overflow: the picture 'p.bmp' of 300 x 200 pixels makes a Palm "
        "bitmap of 60016 bytes, more than the 32767 a field can hold (6)"},
       {"black-and-white picture too large even at 1 bit",
-       {{"d.xdf", Definition("data.txt", picture_fields, "2")},
-        {"data.txt", "\"a\",\"p.bmp\"\r\n"},
-        {"p.bmp", PictureBytes(600, 500)}},
+       PictureExport(PictureBytes(600, 500)),
        {"-e", "d.xdf"},
        1,
        "Error in Line 1\nErr=Overflow: the picture 'p.bmp' of 600 x 500 pixels makes a Palm "
        "bitmap of 37516 bytes, more than the 32767 a field can hold (6)"},
       {"more than 32767 records",
-       {{"d.xdf", Definition("data.txt", one_text_field, "1")},
-        {"data.txt", Repeated("x\r\n", 32768)}},
+       TextExport(Repeated("x\r\n", 32768)),
        {"-e", "d.xdf"},
        1,
        "Error in Line 32767\nErr=Overflow (6)"},
       {"text value longer than a field holds",
-       {{"d.xdf", Definition("data.txt", one_text_field, "1")},
-        {"data.txt", "\"" + std::string(40000, 'x') + "\"\r\n"}},
+       TextExport("\"" + std::string(40000, 'x') + "\"\r\n"),
        {"-e", "d.xdf"},
        1,
        "Err=Overflow (6)"},
@@ -301,9 +314,64 @@
   void SetUp() override {}
 };
 
-TEST_F(BadInputTable, EveryRowExitsAsDocumentedAndLeavesTheFolderAsItWas) {
-  for (const Row& row : Rows()) {
-    // One loop serves the whole table, so this trace is what tells which row failed.
+// Inputs the document does not list one by one: they go just past a limit, or their damage
+// comes after a sound record whose picture must not have been written by then.
+std::vector<Row> EdgeRows() {
+  const std::string sample = SampleBytes();
+  const std::vector<RawField> sound = {{"NAME", 0, "a\0"s}, {"SIGN", 5, SoundBitmap()}};
+  return {
+      {"header one byte short",
+       {{"in.pdb", sample.substr(0, 77)}},
+       {"-i", "in.pdb"},
+       1,
+       "is damaged: it is shorter than the 78-byte header. (3)"},
+      // The list of the sample's three records ends at 78 + 3 * 8 = 102.
+      {"record list one byte short",
+       {{"in.pdb", sample.substr(0, 101)}},
+       {"-i", "in.pdb"},
+       1,
+       "is damaged: its record list runs past the end of the file. (3)"},
+      {"negative field size behind a sound record",
+       {{"in.pdb",
+         RawDatabase({sound, {{"NAME", 0, "b\0"s}, {"SIGN", 5, SoundBitmap(), 0x8000}}})}},
+       {"-i", "in.pdb"},
+       1,
+       "is damaged: record 2, field 2 has a negative size. (3)"},
+      {"field name twice behind a sound record",
+       {{"in.pdb", RawDatabase({sound, {{"NAME", 0, "b\0"s}, {"NAME", 0, "c\0"s}}})}},
+       {"-i", "in.pdb"},
+       1,
+       "(457)"},
+      {"first unknown type code, in the second column",
+       {{"d.xdf", Definition("data.txt", "\"NAME\",0,\"SIGN\",7", "2")}},
+       {"-e", "d.xdf"},
+       1,
+       "Field 2 has the type code 7, which is not one of 0 to 6"},
+      // The zero byte stored after the text makes it 32768 bytes.
+      {"text value one byte too long",
+       TextExport("\"" + std::string(32767, 'x') + "\"\r\n"),
+       {"-e", "d.xdf"},
+       1,
+       "Err=Overflow (6)"},
+      // 16 + 368 * 89 bytes.
+      {"colour picture one byte too large",
+       PictureExport(ColourPictureBytes(368, 89)),
+       {"-e", "d.xdf"},
+       1,
+       "of 368 x 89 pixels makes a Palm bitmap of 32768 bytes, more than the 32767"},
+      // 16 + 736 / 8 * 356 bytes.
+      {"black-and-white picture one byte too large at 1 bit",
+       PictureExport(PictureBytes(736, 356)),
+       {"-e", "d.xdf"},
+       1,
+       "of 736 x 356 pixels makes a Palm bitmap of 32768 bytes, more than the 32767"},
+  };
+}
+
+// Runs the program on each row and checks its status, its message and the folder it leaves.
+void ExpectRefused(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // One loop serves all the rows, so this trace is what tells which row failed.
     SCOPED_TRACE(row.id);
     TempFolder folder;
     for (const auto& [name, bytes] : row.files) WriteBytes(folder.File(name), bytes);
@@ -325,5 +393,71 @@
   }
 }
 
+TEST_F(BadInputTable, EveryRowExitsAsDocumentedAndLeavesTheFolderAsItWas) {
+  ExpectRefused(Rows());
+}
+
+TEST_F(BadInputTable, InputJustPastALimitOrDamagedLateIsRefusedAlike) {
+  ExpectRefused(EdgeRows());
+}
+
+// An export that just keeps a limit, and what the new out.pdb must hold.
+struct AcceptedExport {
+  const char* id;
+  std::map<std::string, std::string> files;
+  std::size_t record_count;
+  std::vector<testing::FieldValue> record;  // the fields of each of its records
+};
+
+std::vector<AcceptedExport> AcceptedExports() {
+  // One pixel row less than the pictures EdgeRows has refused. The palette holds these colours
+  // exactly, so the pixels must come back as they were.
+  const PicturePtr colour = testing::PatternPicture(368, 88, {{255, 0, 0}, {255, 255, 255}});
+  const PicturePtr two_tone = testing::PatternPicture(736, 355, {{0, 0, 0}, {255, 255, 255}});
+  const std::string longest(32766, 'x');
+  return {
+      {"32767 records",
+       TextExport(Repeated("x\r\n", 32767)),
+       32767,
+       {{"NAME", kAlphaNumeric, "x", {}}}},
+      {"longest text value",
+       TextExport("\"" + longest + "\"\r\n"),
+       1,
+       {{"NAME", kAlphaNumeric, longest, {}}}},
+      {"colour picture that fits",
+       PictureExport(EncodeBmp24(*colour)),
+       1,
+       {{"NAME", kAlphaNumeric, "a", {}}, {"SIGN", kDINK, "", colour->Pixels()}}},
+      {"black-and-white picture that fits at 1 bit",
+       PictureExport(EncodeBmp24(*two_tone)),
+       1,
+       {{"NAME", kAlphaNumeric, "a", {}}, {"SIGN", kDINK, "", two_tone->Pixels()}}},
+  };
+}
+
+TEST_F(BadInputTable, ExportJustWithinALimitReplacesTheOldDatabase) {
+  for (const AcceptedExport& accepted : AcceptedExports()) {
+    SCOPED_TRACE(accepted.id);
+    TempFolder folder;
+    for (const auto& [name, bytes] : accepted.files) WriteBytes(folder.File(name), bytes);
+    WriteBytes(folder.File("out.pdb"), "old database");
+    auto before = FolderContents(folder.Path());
+    const RunResult run = RunProgram(folder, {"-e", "d.xdf"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // After a failure out.pdb is still the old text, which cannot be opened.
+    if (run.exit_code != 0) continue;
+    const auto records = testing::Contents(*QLMT().OpenDatabase(folder.File("out.pdb")));
+    EXPECT_EQ(records.size(), accepted.record_count);
+    // Not EXPECT_EQ, which would print every pixel of a picture that differs.
+    EXPECT_TRUE(records == std::vector<std::vector<testing::FieldValue>>(accepted.record_count,
+                                                                         accepted.record));
+    // Only out.pdb may differ from what was there before.
+    auto after = FolderContents(folder.Path());
+    before.erase("out.pdb");
+    after.erase("out.pdb");
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace quillmate
